The login tests send the channel markers `~ssl~` and `~tls~` only as whole five-byte messages. TCP may deliver a marker in pieces, and a server that chose the channel from an incomplete marker would still pass. Please cover both markers arriving in two pieces, cut after the first byte and just before the last, and check that the right channel still answers.

The tests around both places open a connection and hand the marker to `send_bytes` in one call: `"~ssl~"` on the clear fixture and `"~tls~"` on the TLS fixture. On loopback, the server then almost always finds all five bytes in its first read. TCP makes no such promise, so a marker can legitimately arrive as `~` followed by `tls~`, or as `~tls` followed by `~`. If the server compared whatever its first read returned with the full marker, it would take the incomplete piece for clear login text, and these whole-marker sends would not reveal it.

I want one test per marker, because the two channels answer differently and each answer identifies its channel. For `~ssl~`, I ask for 65 bytes and expect exactly 64, so a missing key or an extra byte after it both fail. For `~tls~`, I expect two bytes. A clear-channel refusal is the single byte `E`, so a server that chose the wrong channel would give a size of 1 at most, which matches neither 64 nor 2. Comparing sizes is enough here, and the tests need not fix the content of the key or of the two-byte answer.

The cuts are 1 and 4, the shortest and the longest incomplete pieces of a five-byte marker. With cut 4 on the TLS fixture, the client sends `~tls`, sleeps 50 ms and sends `~`; today's single call sends `~tls~` at once and never produces that state. With cut 1 on the other fixture, the pieces are `~` and `ssl~`. The pause matters, because without it the kernel could join the two sends and the server would see a whole marker again. It also has to stay well below the login time-out that each fixture sets, which is probably the case by a wide margin but should be checked against the fixtures' arguments.

After the answer, each connection should also end properly. The own-cipher peer stays silent, so I allow 3000 ms for the server to drop it. On the TLS side I send 300 bytes of `g`, which cannot be a TLS handshake record, and require the close within 1000 ms. This shows that the server has moved on to the handshake after a split marker, instead of still waiting for login text. That bound should be shorter than the TLS fixture's login time-out, so that the time-out cannot be what closes the connection.

`tls_client::open` sends its marker itself, so it offers no way to cut it, and changing that helper would affect other tests. Plain sockets with `connect_local`, `send_bytes` and `recv_upto` already do what is needed. Each cut gets a fresh connection, and the cut is streamed into every check, so a failure says which split caused it. The server itself needs no change: it should already wait for the rest of a short first piece, and these tests pin that down for both markers.

@@ -157,6 +157,20 @@
               "E");
 }
 
+TEST_F(norvlite_clear_login, own_cipher_marker_split_over_two_sends_still_gets_the_public_key) {
+    constexpr std::string_view marker = "~ssl~";
+    // The shortest and the longest first piece that is not yet a whole marker.
+    for (std::size_t cut : {1u, 4u}) {
+        test_socket s = connect_local(server.port);
+        ASSERT_TRUE(send_bytes(s, marker.substr(0, cut))) << cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(send_bytes(s, marker.substr(cut))) << cut;
+        // A server that took the first piece for clear login text would send a lone E instead.
+        EXPECT_EQ(recv_upto(s, 65, 3000).size(), 64u) << cut;
+        EXPECT_TRUE(closed_within(s, 3000)) << cut;
+    }
+}
+
 TEST_F(norvlite_clear_login, own_cipher_marker_gets_the_public_key_then_silence_is_dropped) {
     test_socket s = connect_local(server.port);
     ASSERT_TRUE(send_bytes(s, "~ssl~"));
@@ -244,6 +258,22 @@
     EXPECT_FALSE(fs::exists(dir.path + "/demo.db"));
     // The server is still there for a good client.
     EXPECT_EQ(tls_login(server.port, certs, "driver", good_login, why), "K") << why;
+}
+
+TEST_F(norvlite_tls_login, marker_split_over_two_sends_still_starts_the_tls_handshake) {
+    constexpr std::string_view marker = "~tls~";
+    // The shortest and the longest first piece that is not yet a whole marker.
+    for (std::size_t cut : {1u, 4u}) {
+        test_socket s = connect_local(server.port);
+        ASSERT_TRUE(send_bytes(s, marker.substr(0, cut))) << cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(send_bytes(s, marker.substr(cut))) << cut;
+        // Two bytes answer the marker; a refusal on the clear channel would be a single E.
+        EXPECT_EQ(recv_upto(s, 2, 3000).size(), 2u) << cut;
+        // Garbage ends the connection at once only if the server is now in the handshake.
+        ASSERT_TRUE(send_bytes(s, std::string(300, 'g'))) << cut;
+        EXPECT_TRUE(closed_within(s, 1000)) << cut;
+    }
 }
 
 TEST_F(norvlite_tls_login, silent_or_garbage_peer_after_the_marker_is_dropped) {
